A test world that loads a scene file gives a test far fewer handles than one built in code. The inventory and its slots are there, but the fade panel, the ending screen, the hint window with its hand and four buttons, and the ad objects stay null even when the loaded scene contains them. A test then has to dig them out of the game manager itself. These handles should point at the loaded scene's own parts, with the hint buttons in the usual order, and stay null for a part that the scene lacks.

For a loaded scene, `loadScene()` ends by reading `items` from `gm->itemManager` and copying the manager's `inventory` into `slots`, and that is where it stops. The handles of the optional parts, which are `fade`, `finish`, `hints`, `hand`, `hintButtons`, `ads`, `update`, `idfa`, the ad check panel and text, and `net`, are never taken from the scene. The comment in `build()` says it outright: optional parts set their handles only when they are built. A loaded scene builds none of them, so those handles stay cleared, whatever the file contains.

The information is already at hand. `GameManager` has `fadePanel`, `finish`, `hintManager` and `googleAdMob` as references filled in by the scene file, exactly like the `itemManager` that `loadScene()` already follows. So I continue the same pattern: take each part from the manager's field, then go one step further through the hint manager and the ad controller to the objects they refer to. Searching the tree by object name is the alternative, but it would tie the test support to how a scene file names its objects, whereas the fields are what the game itself uses.

One handle does not fit the pattern. The manager has no field for the `IDFA` component, so I look it up by type with `Scene::findComponent`, which also covers inactive objects and returns the first match in tree order. I do this only when the scene has an ad controller, because the component exists to serve that controller. `net` is handled in the same branch through `simulatedAdNetwork(engine())`. I set no options on the network there: the scene file describes the controller and not the network, so its defaults stand. If a suite installs another network in its prepare hook, the result is probably null, which is an honest answer for that handle.

The order of `hintButtons` matters. `buildHintWindow()` creates "Hint1", "Hint2", "Pos" and "Answer" in that order, and tests index the list the same way. The loaded list therefore has to be `hint1_Button`, `hint2_Button`, `pos_Button`, `answer_Button`. If a scene leaves one of them unset, I keep its place as null and do not skip it, since skipping would shift the later buttons and a test would press the wrong one without noticing. Two places now state the same order, so the comment in `buildHintWindow()` should mention the second.

Take a scene file with a complete hint window and no ad controller. Today `world.hints` is null and `hintButtons.size()` is 0 after the load. With the change `world.hints` equals `gm->hintManager.get()`, `hintButtons.size()` is 4, and `hintButtons[3]` is the answer button. `ads`, `update`, `idfa` and `net` are null before and after, because the function returns as soon as the manager's ad reference turns out to be empty.

A scene with no hint manager is the mirror case: `hints` and `hand` are null and `hintButtons` stays empty, not four nulls, because the list is filled only inside the check on `hints`. After `rebuild()` the handles are cleared by `build()` and read again from the newly loaded scene, so they should not point into the old engine. The list is assigned as a whole, so a second load cannot leave eight entries.

The header must not change, so the work goes into a free function in the unnamed namespace that takes the `GameWorld`. That is enough, because all the handles it fills are public members. It runs as the last step of `loadScene()`, where `gm` is already known to be set, since `items` is read through it just above. Worlds built in code do not reach it. The opening comment and the one in `build()` need a few words, or they would describe only the built case.

A test should load a scene that has these parts and compare each handle with the matching field of the manager, check the four buttons by index, and repeat the comparison after `rebuild()`. A second scene without the parts should give null handles and an empty button list. The visible difference for existing suites is that a handle which used to be null on a loaded world may now be set; I expect none of them relies on the null, but that is worth a quick search.

@@ -2,7 +2,8 @@
  * Assembles a small playable game around a headless engine and keeps raw pointers to its parts for
  * tests to use. The constructor writes the files first, then build() makes the engine and either
  * loads a scene file or creates the objects in code, wires them to the game manager and hands the
- * scene to the engine. The engine side belongs to the runner, so the handles last until rebuild()
+ * scene to the engine. A loaded scene brings its own parts, and their handles are found through the
+ * fields of its game manager. The engine side belongs to the runner, so the handles last until rebuild()
  * or destruction. The remaining methods act on those handles: they add rooms, fill inventory
  * slots, and read back sprite names and recorded sounds.
  */
@@ -48,6 +49,33 @@
     return uiRect(scene, parent, name, anchored)->gameObject().addComponent<Image>();
 }
 
+// Points the handles of the optional parts at those of a loaded scene. The manager's fields lead to
+// them, as they do to the inventory; a part that the scene lacks leaves its handles null.
+void takeParts(GameWorld& world) {
+    world.fade = world.gm->fadePanel.get();
+    world.finish = world.gm->finish.get();
+
+    world.hints = world.gm->hintManager.get();
+    if (world.hints) {
+        world.hand = world.hints->hand.get();
+        // The order of buildHintWindow(). A button the scene leaves unset keeps its place as null,
+        // so the others are still found at their index.
+        world.hintButtons = {world.hints->hint1_Button.get(), world.hints->hint2_Button.get(),
+                             world.hints->pos_Button.get(), world.hints->answer_Button.get()};
+    }
+
+    world.ads = world.gm->googleAdMob.get();
+    if (!world.ads) return;
+    world.update = world.ads->gma_Update.get();
+    world.adCheckPanel = world.ads->adCheckPanel.get();
+    world.adCheckText = world.ads->adCheckText.get();
+    // The manager has no field for the start-up gate, so it is looked up by its type, on inactive
+    // objects too.
+    world.idfa = world.scene->findComponent<IDFA>();
+    // The network keeps its default options: the scene file describes the controller only.
+    world.net = simulatedAdNetwork(world.engine());
+}
+
 }  // namespace
 
 std::vector<Vec2> GameWorld::row(int count, Vec2 first) {
@@ -90,8 +118,9 @@
 }
 
 void GameWorld::build() {
-    // Optional parts set their handles only when they are built, so clear them first: after a
-    // rebuild they would still point into the destroyed engine. The two lists must be emptied as
+    // Optional parts set their handles only when they are built here or found in a loaded scene, so
+    // clear them first: after a rebuild they would still point into the destroyed engine. The two
+    // lists must be emptied as
     // well, because the builders append to them and buildHintWindow() picks its buttons by index.
     slots.clear();
     hintButtons.clear();
@@ -318,7 +347,8 @@
     GameObject* select = s.createObject("Select", hintPanel);
     hints->select = select;
     // The order matters: the four assignments after the loop take the buttons by index, and
-    // hintButtons shows tests the same order.
+    // hintButtons shows tests the same order. takeParts() lists the buttons of a loaded window in
+    // this order too, so the two must change together.
     for (const char* name : {"Hint1", "Hint2", "Pos", "Answer"}) {
         RectTransform* r = uiRect(s, *select, name);
         auto* button = r->gameObject().addComponent<ButtonController>();
@@ -446,6 +476,8 @@
     items = gm->itemManager.get();
     if (items)
         for (auto& slot : items->inventory) slots.push_back(slot.get());
+    // The fade panel, the ending screen, the hint window and the ads, as far as the scene has them.
+    takeParts(*this);
 }
 
 void GameWorld::activate() {
